The journal's CSV test only searches the `--csv` and `--csv-plain` output for fragments, besides comparing the two first lines. A value in the wrong column, a row with a missing cell, or a cell changed in some other way can slip through. We want the spreadsheet CSV compared with the plain one cell by cell, after reading both as RFC 4180 has it. We also want a journal with more than one row covered, including values a spreadsheet would alter: an all-digit UID with a leading zero, a code like 1E10, and series that start like formulas.

The present CSV test runs kiren-cli with `--csv` and with `--csv-plain` and holds both outputs as plain strings. It compares the two first lines for equality and then searches for fragments such as `;'-1+2;"'=HYPERLINK(""http://x"")";`. These searches are exact about the bytes they name, and that is worth keeping. They say nothing, however, about the bytes between the fragments.

That leaves a real gap, because the two outputs are meant to be the same table in two forms. If `--csv` dropped an empty cell near the end of a row, the fragment with the station and the login would still be found, and so would the one with the UID. If a guard were put around a value and damaged it in a cell that no fragment covers, the test would pass as well. A search in a string also cannot tell a separator from a semicolon inside quotes.

I therefore want the test to read the CSV the way a consumer does. `ParseCsv` splits the text into rows and cells, takes off the enclosing quotes and turns doubled quotes into single ones. It accepts `;` or CRLF after a cell and nothing else, so a stray quote in a bare cell or text after a closing quote is reported with its byte position. For example, `a;b"c` followed by CRLF fails at byte 3, where the bare cell `b` meets a quote. A search for `;b` would be satisfied with the same text.

The obvious alternative is to add more fragments to the existing list. Each one would pin a few more bytes, but the list would still miss whatever nobody thought of, and each fragment with a quoted cell needs two layers of escaping. Comparing the whole output with one literal does not work either: the journal fills in the time of a row from the clock when the record leaves it unset, so the text differs from run to run. Comparing the two forms with each other avoids both problems, since both runs read the same stored rows.

The comparison needs a rule for what a guard may do. The fragments already in the test show two kinds: an apostrophe in front of the value, as in `'-1+2`, and a text formula, as in `="04A1B2C3"`. `ExpectSameCells` accepts either of these, or the value itself. It refuses the bare value when that value starts with `=` or `-`, because those are the two starts the test already shows as guarded. I do not extend the rule to `+` or `@`, since the existing checks give me no evidence for them.

The rule deliberately does not say which of the two guards a given column uses. That keeps it true for every column, including ones I have no fragment for, such as the times or the block number. Where the kind of guard matters, the new test states it directly for the UID and for the code in both notations. The header goes through the same comparison, and the existing equality check on the first lines stays beside it.

For the new test I choose values that a spreadsheet really changes. A UID of `04112233445566` would be read as a number and lose its leading zero. A code of `1E10` would be read in scientific notation and become 10000000000, although its decimal value is 7696. In `--csv-plain` these cells should be `04112233445566`, `1E10` and `7696`. In `--csv` the UID is written as `"=""04112233445566"""`, which parses to `="04112233445566"`, and the other two follow the same form.

The series of that row is `=1+1`. Suppose `--csv` wrote it as it is: the present searches would not notice, because none of them mentions such a series. With the new comparison, the plain cell is `=1+1`, the guarded cell is also `=1+1`, and the check fails because a value starting with `=` may not stay bare. With an apostrophe in front, the guarded cell is `'=1+1` and the check passes.

The second row brings the quoting into play. Its login is `a"b;c` and its series is `-x;"y"`, so both cells contain the separator and quotes. If either output quoted them wrongly, the row would fall apart into a different number of cells, or the parser would stop with a failure. `ExpectSameCells` requires each plain row to be as wide as the header and each guarded row to be as wide as its plain counterpart, so such a shift cannot pass.

The order of the rows needs some care. The journal's `Query` returns rows newest first, and kiren-cli probably prints them in that order, but this test has no reason to depend on it. I look up each record in the plain output by its UID and take the guarded row with the same index. The series is taken from the last cell of the row, which is something the new test relies on and so pins down as well.

The code in a row is stored in the normal form of `NormalizeCodeHex`, which drops leading zeros. For that reason both codes in the new test start with a non-zero digit, so the record's `CodeHex` can serve as the expected cell unchanged. The decimal value is computed with `std::stoul` in base 16 rather than with the program's own conversion. An error in that conversion then shows up instead of appearing on both sides.

Everything stays inside this test: kiren-cli's output and its options are not touched, and the existing fragment searches and the check that `--csv-plain` with `--json` ends with status 2 stay as they are. The parser needs `<algorithm>` for `std::min` and the lookups, and I include `<cstddef>` for `std::size_t`. The comment at the top should also say that the two CSV forms are compared cell by cell. I leave line breaks inside a cell out of the new rows, because what `--csv` does with them still has to be checked.

@@ -1,8 +1,10 @@
 // Texts kiren-cli did not write itself (the reader's version, journal rows) reach a terminal
 // without their control characters, and the journal's CSV for spreadsheets against the plain
-// one.
+// one, cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
         EXPECT_GE(static_cast<unsigned char>(AOut[i + 1]), 0xA0) << AOut;
       }
     }
+  }
+
+  using TCsvRow = std::vector<std::string>;
+
+  // The rows of AText read as RFC 4180 has it, ';' between the cells: enclosing quotes taken
+  // off, doubled ones made single. Text that does not keep to that form fails the test.
+  static std::vector<TCsvRow> ParseCsv(const std::string& AText) {
+    std::vector<TCsvRow> rows;
+    TCsvRow row;
+    std::size_t pos = 0;
+    while (pos < AText.size()) {
+      std::string cell;
+      if (AText[pos] == '"') {
+        for (++pos; pos < AText.size(); ++pos) {
+          if (AText[pos] == '"' && AText.compare(pos++, 2, "\"\"") != 0)
+            break;
+          cell += AText[pos];
+        }
+      } else {
+        const std::size_t end = std::min(AText.find_first_of(";\"\r\n", pos), AText.size());
+        cell = AText.substr(pos, end - pos);
+        pos = end;
+      }
+      row.push_back(cell);
+      if (AText.compare(pos, 1, ";") == 0) {
+        ++pos;
+      } else if (AText.compare(pos, 2, "\r\n") == 0) {
+        pos += 2;
+        rows.push_back(row);
+        row.clear();
+      } else {
+        ADD_FAILURE() << "no end of cell at byte " << pos << ": " << AText;
+        return rows;
+      }
+    }
+    EXPECT_TRUE(row.empty()) << "no line break at the end: " << AText;
+    return rows;
+  }
+
+  // The index of the first cell of ARow that is AValue; ARow.size() when there is none.
+  static std::size_t CellIndex(const TCsvRow& ARow, const std::string& AValue) {
+    return static_cast<std::size_t>(std::find(ARow.begin(), ARow.end(), AValue) - ARow.begin());
   }
 
   // What kiren-cli prints for AArgs: it succeeds, and the output holds no control character.
@@ -41,6 +85,26 @@
     EXPECT_EQ(status, 0) << out;
     ExpectNoControls(out);
     return out;
+  }
+
+  // Both tables hold the same cells: a guarded one is the plain value after an apostrophe, as
+  // a text formula (="value") or, unless it starts with '=' or '-', as it is.
+  static void ExpectSameCells(const std::vector<TCsvRow>& AGuarded,
+                              const std::vector<TCsvRow>& APlain) {
+    ASSERT_EQ(AGuarded.size(), APlain.size());
+    for (std::size_t i = 0; i < APlain.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_EQ(APlain[i].size(), APlain[0].size());
+      ASSERT_EQ(AGuarded[i].size(), APlain[i].size());
+      for (std::size_t k = 0; k < APlain[i].size(); ++k) {
+        const std::string& plain = APlain[i][k];
+        const std::string& guarded = AGuarded[i][k];
+        const bool formula = plain.starts_with('=') || plain.starts_with('-');
+        EXPECT_TRUE(guarded == "'" + plain || guarded == "=\"" + plain + "\"" ||
+                    (guarded == plain && !formula))
+            << "cell " << k << ": " << guarded << " for " << plain;
+      }
+    }
   }
 
   // ARow as a row of the journal file FJournal.
@@ -112,6 +176,7 @@
   const std::string plain = RunCli({"journal", "--journal", FJournal, "--csv-plain"}, status);
   EXPECT_EQ(status, 0) << plain;
   EXPECT_EQ(guarded.substr(0, guarded.find("\r\n")), plain.substr(0, plain.find("\r\n")));
+  ExpectSameCells(ParseCsv(guarded), ParseCsv(plain));
   EXPECT_NE(guarded.find(";'-1+2;\"'=HYPERLINK(\"\"http://x\"\")\";"), std::string::npos)
       << guarded;
   EXPECT_NE(guarded.find(";\"=\"\"04A1B2C3\"\"\";"), std::string::npos) << guarded;
@@ -126,5 +191,45 @@
   EXPECT_EQ(status, 2);
 }
 
+// Several rows with values a spreadsheet would change (a UID of digits, the code 1E10, series
+// that start as formulas) and cells that need quotes: each row keeps its cells in both forms.
+TEST_F(TShownTextCliTest, JournalCsvRowsCellByCell) {
+  std::vector<TJournalRecord> rows(2);
+  rows[0].Login = "operator";
+  rows[0].CardUid = "04112233445566";
+  rows[0].CodeHex = "1E10";
+  rows[0].Series = "=1+1";
+  rows[1].Login = "a\"b;c";
+  rows[1].CardUid = "04A1B2C3";
+  rows[1].CodeHex = "ABCD";
+  rows[1].Series = "-x;\"y\"";
+  for (const auto& row : rows)
+    ASSERT_NO_FATAL_FAILURE(AppendRow(row));
+  int status = -1;
+  const auto guarded = ParseCsv(RunCli({"journal", "--journal", FJournal, "--csv"}, status));
+  EXPECT_EQ(status, 0);
+  const auto plain = ParseCsv(RunCli({"journal", "--journal", FJournal, "--csv-plain"}, status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(plain.size(), rows.size() + 1);  // the header and the rows
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(guarded, plain));
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.CardUid);
+    const auto at = std::find_if(plain.begin(), plain.end(), [&row](const TCsvRow& ACells) {
+      return CellIndex(ACells, row.CardUid) < ACells.size();
+    });
+    ASSERT_TRUE(at != plain.end());
+    EXPECT_LT(CellIndex(*at, row.Login), at->size());
+    EXPECT_EQ(at->back(), row.Series);
+    const TCsvRow& shown = guarded[static_cast<std::size_t>(at - plain.begin())];
+    const std::string decimal = std::to_string(std::stoul(row.CodeHex, nullptr, 16));
+    for (const auto& value : {row.CardUid, row.CodeHex, decimal}) {
+      const std::size_t index = CellIndex(*at, value);
+      ASSERT_LT(index, at->size()) << value;
+      EXPECT_EQ(shown[index], "=\"" + value + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiren::test
